The fixed facts about the player are stated twice: once as properties of System.capabilities and again, by hand, inside the text of serverString. Nothing ties the two together, so changing a capability in one place leaves the other telling movies and their servers something different. We want each fixed fact that appears in both to be stated once, and a fact missing from serverString to be caught when the program is built. Scripts must notice no difference: the same property names, values, attributes and for..in order, and the same serverString, character for character.

System.capabilities and serverString describe the same player, and the comment above ServerString says so: it gives "the same facts in the short form". In the code, though, they are two separate descriptions. Capabilities defines seventeen boolean properties one call at a time, then a handful of texts and numbers. ServerString returns one long concatenation in which the same booleans are already spelled out as t and f. The only link between them is that somebody once wrote both with the same facts in mind.

The two agree today. I compared the seventeen booleans with their keys: avHardwareDisable is true and AVD is t, hasPrinting is false and PR is f, windowlessDisable is true and WD is t, and the others match in the same way. The texts agree too: version, manufacturer, screenColor, os and playerType appear once as properties and once as V, M, COL, OS and PT. So this is not a wrong value to correct. It is a structure in which the next change to a capability is likely to produce one.

An example makes that concrete. Suppose the player gains printing and hasPrinting becomes true. With the present lines the property reads true, but serverString still contains PR=f, because that letter sits in the middle of a string literal some distance away. A movie that checks the property offers to print, while a server that reads the string decides that the player cannot. No compiler message and no failure in the script would point at the mismatch. With a shared description, the same one-word change gives a property of true and PR=t.

I therefore put the fixed facts into two small constexpr tables, one for booleans and one for texts. Each entry holds the property name, the serverString key and the value. Capabilities walks the tables to define its properties, and ServerString takes its values from them. I prefer two tables to one table with a variant value, because the two kinds are written differently in the string: a boolean becomes t or f, and a text is URL-encoded. Two plain structs keep that visible and need no type dispatch.

Order is the main constraint. The properties carry kDontDelete and kReadOnly but not kDontEnum, so scripts can list them, and for..in follows the reverse of the order in which properties were created. The tables therefore keep the present order of definition exactly, with language still defined between the booleans and the other texts. A script that enumerates capabilities sees the same sequence as before.

serverString has its own order, which differs from that of the properties: it begins with A, SA, SV, EV and MP3, while the first property is avHardwareDisable, whose key AVD comes near the end. A server may split the string into pairs, but it may also match on a fragment, so I do not want to reorder it. A separate list, kServerKeys, holds the twenty-five keys in their present order, and ServerString walks it. Sorting the tables by key would save that list, but it would change the enumeration order, which is a worse trade.

The key list brings back a small version of the original risk: someone could add a fact to a table and forget its key. I close that with a static_assert. It checks that every table entry has its code in kServerKeys, and that the number of keys equals seventeen booleans plus five texts plus three. The three are R, L and AR, which are not table entries. The count also catches the opposite mistake, a key that no fact answers, which would otherwise be written with an empty value.

R and L stay computed when the string is read, as they are now. The screen size comes from ScreenSize(), which the player may hook after the engine starts, so it cannot go into a constant table. Language() is already a single function that both the property and the string use, so there is nothing to merge there. ServerValue handles these two keys first and only then looks in the tables.

Encoding needs some care. At present only the version and the manufacturer pass through data::UrlEncode, while color, Linux and StandAlone are written as they are. I encode every text of the table, because UrlEncode leaves letters and digits alone and those three consist of letters only, so their output is the same. The language must not be encoded: for zh-CN the hyphen would turn into %2D, and the string would change from L=zh-CN to L=zh%2DCN. ServerValue therefore returns Language() untouched.

The pixel aspect ratio is the one number in both places, and it appears in two forms: the property is the number 1 and the string says AR=1.0. I make it one constant and write it with one decimal. std::to_string would give 1.000000, and printf-style formatting follows the C locale, which can put a comma where the point belongs. std::to_chars with fixed format and a precision of one gives 1.0 whatever the locale is, so the string keeps its present text.

screenDPI is a property that has no key in the string. I leave it as a direct number definition and do not put it in a table, since every table entry is meant to appear on both sides. Adding a key for it would change what servers receive, and that is a different decision from stating the existing facts once.

For a full example, take a player whose Language() returns de and whose screen hook is unset, so the size is 1920 by 1080. The middle of the string reads R=1920x1080&COL=color&AR=1.0&OS=Linux&L=de&IME=f under the present lines. Under the new ones R comes from ScreenSize(), COL and OS from the text table, AR from the constant, L from Language() and IME from the boolean table, and the joined text is identical. The separator is written only when something precedes it, so the string still starts with A=t and has no stray ampersand at either end.

The cost is negligible. Each read of serverString does a short linear search per key over at most twenty-two entries, and a movie probably reads it once or twice. A map would add an initialisation step for no gain. The tables are constexpr, so nothing depends on the order of static initialisation. InstallSystem keeps its signature and its way of building the capabilities object, so the code that installs the built-in classes is unaffected.

A test should pin down the whole serverString for a known locale and screen size, character for character, because that is where a slip in order or encoding would show. It should also enumerate System.capabilities and compare the sequence of names, and check a boolean such as hasIME against IME in the string. Existing checks on individual properties should hold as they are, since names, values and attributes do not move.

@@ -1,7 +1,11 @@
-// System: capabilities of this player on Linux, the security calls as a local player
+// System: capabilities of this player on Linux (stated once, for the properties and for
+// serverString), the security calls as a local player
 // answers them, the clipboard through a hook the player fills, and the IME object of
 // a desktop without an input method for movies.
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "flash/avm1/builtins/builtins.h"
 #include "flash/avm1/builtins/data_support.h"
@@ -16,6 +20,49 @@
 }
 
 namespace {
+
+// The fixed facts about this player: each is a property of System.capabilities (name)
+// and a key of its serverString (code). The properties are defined in this order, which
+// scripts see in for..in.
+struct FlagFact {
+  const char* name;
+  const char* code;
+  bool value;
+};
+constexpr FlagFact kFlagFacts[] = {
+    {"avHardwareDisable", "AVD", true},
+    {"hasAccessibility", "ACC", false},
+    {"hasAudio", "A", true},
+    {"hasAudioEncoder", "AE", false},
+    {"hasEmbeddedVideo", "EV", true},
+    {"hasIME", "IME", false},
+    {"hasMP3", "MP3", true},
+    {"hasPrinting", "PR", false},
+    {"hasScreenBroadcast", "SB", false},
+    {"hasScreenPlayback", "SP", false},
+    {"hasStreamingAudio", "SA", true},
+    {"hasStreamingVideo", "SV", true},
+    {"hasVideoEncoder", "VE", false},
+    {"hasTLS", "TLS", true},
+    {"isDebugger", "DEB", false},
+    {"localFileReadDisable", "LFD", false},
+    {"windowlessDisable", "WD", true},
+};
+
+struct TextFact {
+  const char* name;
+  const char* code;
+  const char* value;
+};
+constexpr TextFact kTextFacts[] = {
+    {"manufacturer", "M", "Vantrel Linux"},
+    {"os", "OS", "Linux"},
+    {"playerType", "PT", "StandAlone"},
+    {"screenColor", "COL", "color"},
+    {"version", "V", "LNX 32,0,0,0"},
+};
+
+constexpr double kPixelAspectRatio = 1;
 
 // The interface language as a two-letter code from the locale ("en" when unset).
 std::string Language() {
@@ -65,13 +112,63 @@
 Value ScreenWidth(Call&) { return Value::Number(ScreenSize().first); }
 Value ScreenHeight(Call&) { return Value::Number(ScreenSize().second); }
 
+// The keys of serverString in the order servers get them.
+constexpr std::string_view kServerKeys[] = {
+    "A", "SA", "SV", "EV", "MP3", "AE", "VE", "ACC", "PR", "SP", "SB", "DEB", "V",
+    "M", "R", "COL", "AR", "OS", "L", "IME", "PT", "AVD", "LFD", "WD", "TLS",
+};
+
+constexpr bool IsServerKey(std::string_view code) {
+  for (const std::string_view key : kServerKeys) {
+    if (key == code) return true;
+  }
+  return false;
+}
+
+constexpr bool ServerKeysMatchFacts() {
+  for (const FlagFact& fact : kFlagFacts) {
+    if (!IsServerKey(fact.code)) return false;
+  }
+  for (const TextFact& fact : kTextFacts) {
+    if (!IsServerKey(fact.code)) return false;
+  }
+  // R, L and AR have no entry in the tables.
+  return std::size(kServerKeys) == std::size(kFlagFacts) + std::size(kTextFacts) + 3;
+}
+static_assert(ServerKeysMatchFacts(), "serverString and the tables of facts differ");
+
+// What serverString says under key.
+std::string ServerValue(std::string_view key) {
+  if (key == "R") {
+    const auto [width, height] = ScreenSize();
+    return std::to_string(width) + "x" + std::to_string(height);
+  }
+  if (key == "L") return Language();
+  if (key == "AR") {
+    // With one decimal and a point, whatever the locale.
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof(text), kPixelAspectRatio, std::chars_format::fixed, 1);
+    return std::string(text, written.ptr);
+  }
+  for (const FlagFact& fact : kFlagFacts) {
+    if (key == fact.code) return fact.value ? "t" : "f";
+  }
+  for (const TextFact& fact : kTextFacts) {
+    if (key == fact.code) return data::UrlEncode(fact.value);
+  }
+  return "";
+}
+
 // The same facts in the short form a movie may send to its server.
 Value ServerString(Call& call) {
-  const auto [width, height] = ScreenSize();
-  return call.machine.Str("A=t&SA=t&SV=t&EV=t&MP3=t&AE=f&VE=f&ACC=f&PR=f&SP=f&SB=f&DEB=f&V=" +
-                          data::UrlEncode("LNX 32,0,0,0") + "&M=" + data::UrlEncode("Vantrel Linux") + "&R=" +
-                          std::to_string(width) + "x" + std::to_string(height) + "&COL=color&AR=1.0&OS=Linux&L=" +
-                          Language() + "&IME=f&PT=StandAlone&AVD=t&LFD=f&WD=t&TLS=t");
+  std::string text;
+  for (const std::string_view key : kServerKeys) {
+    if (!text.empty()) text += '&';
+    text += key;
+    text += '=';
+    text += ServerValue(key);
+  }
+  return call.machine.Str(text);
 }
 
 void Capabilities(Runtime& rt, Object* capabilities) {
@@ -88,30 +185,10 @@
   const auto live = [&](const char* name, NativeFunction getter) {
     capabilities->DefineAccessor(name, rt.MakeFunction(getter), nullptr, kDontDelete | kReadOnly);
   };
-  flag("avHardwareDisable", true);
-  flag("hasAccessibility", false);
-  flag("hasAudio", true);
-  flag("hasAudioEncoder", false);
-  flag("hasEmbeddedVideo", true);
-  flag("hasIME", false);
-  flag("hasMP3", true);
-  flag("hasPrinting", false);
-  flag("hasScreenBroadcast", false);
-  flag("hasScreenPlayback", false);
-  flag("hasStreamingAudio", true);
-  flag("hasStreamingVideo", true);
-  flag("hasVideoEncoder", false);
-  flag("hasTLS", true);
-  flag("isDebugger", false);
-  flag("localFileReadDisable", false);
-  flag("windowlessDisable", true);
+  for (const FlagFact& fact : kFlagFacts) flag(fact.name, fact.value);
   text("language", Language());
-  text("manufacturer", "Vantrel Linux");
-  text("os", "Linux");
-  text("playerType", "StandAlone");
-  text("screenColor", "color");
-  text("version", "LNX 32,0,0,0");
-  number("pixelAspectRatio", 1);
+  for (const TextFact& fact : kTextFacts) text(fact.name, fact.value);
+  number("pixelAspectRatio", kPixelAspectRatio);
   number("screenDPI", 72);
   live("screenResolutionX", ScreenWidth);
   live("screenResolutionY", ScreenHeight);
